The guild browser tests check only fragments of what a player sees. On the first page they compare three names, one member count and two action texts. On the last page they only count the rows. Their guilds cannot show whether level or member count sorts first, and no action is tapped beyond the first page.

Please have the tests state the browser's rows in full on the pages they inspect. They should also cover level against members, an application whose guild changes place, actions on later pages, and a leaderless guild sent among others. The existing checks must keep their strength.

The order test reads the browser one column at a time. It takes the names of the first page, asserts that there are 8, and compares the first three with c, b, a. It then reads the member count of row 0 and the action texts of rows 0 and 1. Nothing says what stands in rows 3 to 7, or which number and action belong to them. On the last page the test asks only for the number of names, which is 3.

That leaves room for real mistakes. If the client filled the tail of the first page in the wrong order, or drew the withdraw text on a row further down, the present checks would still pass. The same holds for the last page if it showed three wrong guilds. These are the faults a player would notice in a list, because a row is useful only when its name, its number and its action belong together.

The second gap is in the data. The message on the name check promises the order "level, members, then the greater name", but the strong guilds c, b and a have both the higher level and the larger membership. A client that ignored the level and sorted by members alone would still put c with 4 members first, then b and a with 3. The first key in the promise is therefore not tested at all.

I want each row to be one string: its name, its member count and its action, as in "c 4/50 申请加入". The fixture's rows() already returns one column of the shown page as a list of texts, so joining three such lists by index is enough. A failure then prints the complete expected and actual pages, and a shifted column shows up immediately.

The join has one trap. If a column were shorter than the names, pairing by index could silently drop rows or read past the end. The helper therefore expects both other columns to be as long as the names, and its loop stops at the shortest of the three. A missing control becomes a clear test failure and does not cause an out-of-range access.

The alternative is to keep separate column lists and lengthen each of them. That would work, but every page would need three comparisons, and the reader would have to match positions across them by eye. Putting the helper in the shared guild fixture is not attractive either, since the panel name, the page view name and the three control names are specific to the browser. This test class is the right place for it.

In the order test, the full page replaces the size assertion, the three names, the single number and the two action texts. Nothing is loosened, because equality with eight complete strings implies all of those checks. The five rows that were unchecked become 会7 down to 会3, which follows from the same tie rule that puts b before a. The colour check and the two taps stay.

On the last page the expected rows are 会2, 会1 and 会0, each with one member and the join text. That still proves that the empty rows are hidden, because a fourth visible name would break the equality. I also want to tap the first action there and expect "JoinGuild 会2 0". A handler that used the row number without the page offset would ask for c, and no present check would catch it. The page gets one more second to settle before the tap, and earlier requests are drained first.

For the sort keys I use four guilds whose keys contradict each other. z has level 1 and 6 members, y has level 2 and 1 member, x has level 3 and 2 members, and w has level 3 and 5 members. The promised order gives w, x, y, z. Sorting by members alone would give z, w, x, y, and sorting by the greater name alone would give z, y, x, w. A client that drops either leading key fails here, whereas a members-only sort gets past the first three names compared today.

Pages need a middle one as well, because two pages cannot separate "the last page" from "the second page". Seventeen guilds of one level, with 1 to 17 members, fill two pages of 8 and leave one row on the third. The second page runs from 会9 to 会2, and the pending application of 会5 is its row 4, so that tap must send "LeaveGuild 会5". I avoid a count that is an exact multiple of 8, since no existing check settles how many pages that gives.

A pending application must also stay with its guild when the order changes. With a at level 5 and b at level 3, b is in row 1 and offers the withdrawal. When b is sent again at level 6, it moves to row 0 and must take the withdrawal with it, while a falls back to row 1 with the join text. Once the server sends no flag, b must offer to join again. A flag remembered by row would fail at the second list.

The test of dissolved guilds already shows that a list with one leaderless guild leaves the browser empty. A sharper case puts such a guild between two ordinary ones, with an application on the last of the three. The expected rows are 甲 and 丙, and 丙 keeps its withdraw text, so leaving out the middle guild must not shift the flags. When the guild is sent again with a leader, it belongs on top because of its level 5.

In that dissolved-guild test I add the names to the action texts, so it is clear that 散了 is the row saying "无法申请". I leave its member count out, because the record is put into the list by hand with only a name and a member number, and nothing there settles the maximum that would be drawn. The taps go through a small helper that takes the row index, because the repeated panel and control names hide the one argument that differs.

All of this stays inside the test class and uses only what the fixtures already offer, so the client and the other guild tests are not affected. The expectations come from the order, texts and requests the present tests already state. The one thing I infer is that a row on a later page is tapped in the same way as one on the first, which is probably safe once the page has come to rest. I would still run the guild tests to confirm that the one-second wait is enough.

@@ -19,6 +19,27 @@
         // The guild system is open for the role.
         push("FunManager", {{"cmd", "openData"}, {"data", {{"Panel_guild", {{"op", 1}, {"lv", 1}, {"init", 1}}}}}});
     }
+    // The guild browser on its own, for a player without a guild.
+    void openBrowser() {
+        belong("", 0);
+        panels().open("Panel_guild_all");
+        step(0.3);
+    }
+    // The rows on the page the guild browser shows, each as "name members action", for example
+    // "c 4/50 申请加入".
+    Lines browserRows() {
+        const Lines names = rows("Panel_guild_all", "page_guild", "txt_name");
+        const Lines numbers = rows("Panel_guild_all", "page_guild", "txt_num");
+        const Lines actions = rows("Panel_guild_all", "page_guild", "txt_action");
+        EXPECT_EQ(numbers.size(), names.size()) << "a member count in every row";
+        EXPECT_EQ(actions.size(), names.size()) << "an action in every row";
+        Lines out;
+        for (size_t i = 0; i < names.size() && i < numbers.size() && i < actions.size(); ++i)
+            out.push_back(names[i] + " " + numbers[i] + " " + actions[i]);
+        return out;
+    }
+    // Taps the action of that row (from 0) on the page the guild browser shows.
+    void tapAction(size_t row) { tap(rowControl("Panel_guild_all", "page_guild", "txt_action", row)); }
     // An empty object is turned into an event without data, so that a plain opening and one that
     // names a tab take different forms.
     void openWindow(Json data = Json::object()) {
@@ -103,28 +124,70 @@
     // which ends up in row 1.
     list(guilds, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0});
     EXPECT_EQ(text("txt_page"), "页码：1/2");
-    const Lines page1 = rows("Panel_guild_all", "page_guild", "txt_name");
-    ASSERT_EQ(page1.size(), 8u);
-    // All three have level 5. c leads with 4 members; b and a tie at 3, and the name decides.
-    EXPECT_EQ(Lines(page1.begin(), page1.begin() + 3), (Lines{"c", "b", "a"})) << "level, members, then the greater name";
-    EXPECT_EQ(rows("Panel_guild_all", "page_guild", "txt_num")[0], "4/50");
-    const Lines actions = rows("Panel_guild_all", "page_guild", "txt_action");
-    EXPECT_EQ(actions[0], "申请加入");
-    EXPECT_EQ(actions[1], "撤销申请") << "b has the pending application";
+    // The strong three have level 5. c leads with 4 members; b and a tie at 3, and the name decides,
+    // as it does among the eight of level 1 with one member each. Only b has a pending application.
+    EXPECT_EQ(browserRows(), (Lines{"c 4/50 申请加入", "b 3/50 撤销申请", "a 3/50 申请加入", "会7 1/50 申请加入",
+                                    "会6 1/50 申请加入", "会5 1/50 申请加入", "会4 1/50 申请加入", "会3 1/50 申请加入"}))
+        << "level, members, then the greater name";
     EXPECT_EQ(colour("txt_action"), engine::Color3B(0x36, 0xFF, 0x00));
 
     requests();
-    tap(rowControl("Panel_guild_all", "page_guild", "txt_action", 0));
+    tapAction(0);
     EXPECT_EQ(requests(), Lines{"JoinGuild c 0"});
-    tap(rowControl("Panel_guild_all", "page_guild", "txt_action", 1));
+    tapAction(1);
     EXPECT_EQ(requests(), Lines{"LeaveGuild b"}) << "withdraws the application";
 
     tap(find("Panel_guild_all", "btn_right"));
     step(0.5);
     EXPECT_EQ(text("txt_page"), "页码：2/2");
-    EXPECT_EQ(rows("Panel_guild_all", "page_guild", "txt_name").size(), 3u) << "the last page hides its empty rows";
+    EXPECT_EQ(browserRows(), (Lines{"会2 1/50 申请加入", "会1 1/50 申请加入", "会0 1/50 申请加入"}))
+        << "the last page hides its empty rows";
+    step(1);  // the page has come to rest
+    requests();
+    tapAction(0);
+    EXPECT_EQ(requests(), Lines{"JoinGuild 会2 0"}) << "the first row of this page, not of the first page";
     list(guilds);
     EXPECT_EQ(text("txt_page"), "页码：2/2") << "a refresh keeps the page";
+}
+
+// Each key of the order contradicts the next one here: the highest level does not have the most
+// members, and of the two guilds with that level the one with the smaller name has more members.
+TEST_F(GuildWindowTest, BrowserPutsTheLevelBeforeTheMembers) {
+    openBrowser();
+    list({guildOf("z", 1, 6), guildOf("y", 2, 1), guildOf("x", 3, 2), guildOf("w", 3, 5)});
+    EXPECT_EQ(text("txt_page"), "页码：1/1");
+    EXPECT_EQ(browserRows(), (Lines{"w 5/50 申请加入", "x 2/50 申请加入", "y 1/50 申请加入", "z 6/50 申请加入"}));
+}
+
+// Seventeen guilds make two full pages and a third with one row, so the middle page is neither the
+// first nor the last.
+TEST_F(GuildWindowTest, ActionsOnLaterPagesGoToTheirOwnGuilds) {
+    openBrowser();
+    std::vector<guildtest::gw::Guild> guilds;
+    for (int i = 1; i <= 17; ++i) guilds.push_back(guildOf("会" + std::to_string(i), 2, i));
+    std::vector<int> applied(17, 0);
+    applied[4] = 1;  // 会5
+    list(guilds, applied);
+    EXPECT_EQ(text("txt_page"), "页码：1/3");
+
+    tap(find("Panel_guild_all", "btn_right"));
+    step(1);
+    EXPECT_EQ(text("txt_page"), "页码：2/3");
+    EXPECT_EQ(browserRows(), (Lines{"会9 9/50 申请加入", "会8 8/50 申请加入", "会7 7/50 申请加入", "会6 6/50 申请加入",
+                                    "会5 5/50 撤销申请", "会4 4/50 申请加入", "会3 3/50 申请加入", "会2 2/50 申请加入"}));
+    requests();
+    tapAction(4);
+    EXPECT_EQ(requests(), Lines{"LeaveGuild 会5"});
+    tapAction(0);
+    EXPECT_EQ(requests(), Lines{"JoinGuild 会9 0"});
+
+    tap(find("Panel_guild_all", "btn_right"));
+    step(1);
+    EXPECT_EQ(text("txt_page"), "页码：3/3");
+    EXPECT_EQ(browserRows(), Lines{"会1 1/50 申请加入"});
+    requests();
+    tapAction(0);
+    EXPECT_EQ(requests(), Lines{"JoinGuild 会1 0"});
 }
 
 TEST_F(GuildWindowTest, ActionTapsOfDissolvedGuildsAndMembers) {
@@ -140,18 +203,52 @@
     net().state().mGuildList.back().mMemberNumber = 1;
     deliver(guildtest::gw::listEnd());
     step(0.1);
+    EXPECT_EQ(rows("Panel_guild_all", "page_guild", "txt_name"), (Lines{"乙", "散了"}));
     EXPECT_EQ(rows("Panel_guild_all", "page_guild", "txt_action"), (Lines{"申请加入", "无法申请"}));
     requests();
     notices();
-    tap(rowControl("Panel_guild_all", "page_guild", "txt_action", 1));
+    tapAction(1);
     EXPECT_EQ(notices(), Lines{"该公会已解散"});
     // The list is not sent again, so the row was drawn for a player without a guild. The refusal
     // therefore comes from a check at the tap.
     belong("乙", Const::GUILD_MEMBER);
     step(0.4);
-    tap(rowControl("Panel_guild_all", "page_guild", "txt_action", 0));
+    tapAction(0);
     EXPECT_EQ(notices(), Lines{"您已经拥有公会了"});
     EXPECT_EQ(requests(), Lines{});
+}
+
+// The flag of an application belongs to the guild and not to the row it was first drawn in.
+TEST_F(GuildWindowTest, APendingApplicationMovesWithItsGuild) {
+    openBrowser();
+    list({guildOf("a", 5, 2), guildOf("b", 3, 2)}, {0, 1});
+    EXPECT_EQ(browserRows(), (Lines{"a 2/50 申请加入", "b 2/50 撤销申请"}));
+
+    // b has grown past a.
+    list({guildOf("a", 5, 2), guildOf("b", 6, 3)}, {0, 1});
+    EXPECT_EQ(browserRows(), (Lines{"b 3/50 撤销申请", "a 2/50 申请加入"}));
+    requests();
+    tapAction(0);
+    EXPECT_EQ(requests(), Lines{"LeaveGuild b"});
+    tapAction(1);
+    EXPECT_EQ(requests(), Lines{"JoinGuild a 0"});
+
+    // The server no longer has the application.
+    list({guildOf("a", 5, 2), guildOf("b", 6, 3)}, {0, 0});
+    EXPECT_EQ(browserRows(), (Lines{"b 3/50 申请加入", "a 2/50 申请加入"}));
+    step(0.4);
+    requests();
+    tapAction(0);
+    EXPECT_EQ(requests(), Lines{"JoinGuild b 0"});
+}
+
+// The leaderless guild is sent between two others, so leaving it out must not shift their flags.
+TEST_F(GuildWindowTest, ALeaderlessGuildIsLeftOutFromAmongOthers) {
+    openBrowser();
+    list({guildOf("甲", 3, 1), guildOf("空", 5, 4, ""), guildOf("丙", 2, 2)}, {0, 0, 1});
+    EXPECT_EQ(browserRows(), (Lines{"甲 1/50 申请加入", "丙 2/50 撤销申请"}));
+    list({guildOf("甲", 3, 1), guildOf("空", 5, 4), guildOf("丙", 2, 2)}, {0, 0, 1});
+    EXPECT_EQ(browserRows(), (Lines{"空 4/50 申请加入", "甲 1/50 申请加入", "丙 2/50 撤销申请"})) << "listed with a leader";
 }
 
 // One dialog serves all the cases, so the accepted name, which closes it, has to come last. Seven
